The JSON record tests read and write only the shared sample records. Those have no unsigned, 64-bit or double field, no optional number, no optional that is present by default, and no list of lists or of optional items. The record code supports all of these, so a regression there would pass unnoticed. Please cover them: compact writing and reading back, values at the limits of their type, null and missing keys, partly given optional records, and values of the wrong type. Null given to a plain field should be covered too. The shared sample records stay as they are.

The record code in JsonRecord.hpp picks a RecordCodec by the type of each field. There is one for bool, one for every other integral type, one for floating-point types, and one each for std::string, nested records, std::vector and std::optional. The last two are generic over their item type, so they can be combined. The tests here feed that code with SampleConfig and TestGroup, and therefore reach only the combinations that those records contain.

The gap is easy to name from the record types. Their integers are all plain int, their only floating-point type is float, and their optionals always hold records and start out empty. Their lists hold int, float, std::string or records. So the unsigned and 64-bit instantiations, the double branch of write, an optional with a present default, a list of lists and a list of optional items are never exercised by these records.

Some of those paths behave differently from the ones already covered, and are not just the same code with another type. For float, write goes through detail::shortestDouble, while for double it returns the value directly. If a later change sent double through the float path as well, the compact writing test that ends in "Extra":null would still pass, because its fractional values are floats.

An optional with a present default is the most interesting case. When the key is missing, the reader never touches the field, so the default stays. When the value is null, RecordCodec for std::optional calls reset, so the default is cleared. With an empty default the two outcomes look identical: AbsentOptionalRoundTripsAsAbsent only needs Update to come back absent, and a reader that simply skipped null would satisfy that as well.

Take a field Limit of type std::optional<int> with default 10. The text {"Limit":null} must give an absent Limit, while {} must give 10. Nothing in the present tests can tell these apart, since no sample field starts out present. With the new record the first text is checked with has_value() being false. The second outcome follows from a test that omits Limit and Pace and compares the whole record with its defaults.

A related detail is how a partly given optional record is filled. The codec starts from value_or on the current value, so members that the text omits come from the field's own default. With Pace defaulting to PacingRow{3, 1}, the text {"Pace":{"LevelRange":8}} gives {8, 1}. A codec that started from a fresh PacingRow would give {8, 0}. That makes a default with a non-zero second member necessary, and so I choose 1 for it.

I could add these fields to TestGroup or GameSettings. However, SampleConfig.hpp is also used by the fuzz target and the benchmark, and the compact text expected here lists the keys of TestGroup literally. Widening the shared records would shift all of that for no benefit. A small record inside this file's anonymous namespace keeps the extra kinds next to the tests that need them. It also gives every field a non-empty, non-zero default, so a field that was reset stands out.

For writing, I set each number to something that a narrower type would spoil. Count becomes 4294967295 and Stamp becomes the smallest std::int64_t. Exact becomes 16777217.0, which is one more than 2 to the power of 24 and cannot be held by a float. The expected text is spelled out in full, and parsing that text has to give the same record again without warnings.

For reading, the largest and smallest values of the integer types must be accepted, which pins the inclusive side of the range check. The table of bad values then takes the neighbours: -1 and 4294967296 for Count, and 9223372036854775808 for Stamp. The value -1 is worth its own row, because std::from_chars does not accept a minus sign for an unsigned type, so the reader rejects the value instead of wrapping it round. For Exact, 1e300 must be read although it is far outside the range of float, while 1e400 must be refused.

Lists need both a good and a bad document. In {"Grid":[[],[9,8,7]],"Slots":[null,5,null]} the empty inner list and the null items must keep their positions. This is the counterpart of the ListWithNullItem row, where null inside a list of strings is an error. Whether null is acceptable depends on the item type, so both sides should be pinned.

For the bad document, {"Grid":[[4],[5,"6"],[7]]} is a good example. The inner codec fails on "6", the outer list sees that failure and only reads past the rest, and Grid keeps its default {{1, 2}, {3}}. There must be exactly one warning, and it must name Grid[1][1]. If the inner failure were swallowed, the outer list would carry a damaged row, and comparing the whole record with its defaults catches that.

The wording of the warnings needs some care. A value of the wrong kind goes through mismatch, and one that does not fit goes through reject. Both receive the name of the expected kind, but the header does not fix the sentence that reject builds. I therefore check the quoted path and the kind name separately, without requiring the full sentence. I also do not check which part of a nested path is said to keep its default, because for two trailing indices that would be a guess.

Null for a plain field belongs in the same round. The record reader skips such a member silently unless the field is an optional, so the default must stay and no warning may appear. I check this on the new record and also on a TestGroup whose Country, Enabled and Title are null. That covers strings, booleans and nested records as well as numbers and lists.

The wrong-type rows use a table of their own, because the existing WrongTypeCase places its text inside a Settings object and compares with GameSettings. Rows that hold a whole document are simpler than making that fixture generic. The existing checks stay untouched, and the new fixture follows their pattern of PrintTo, WithParamInterface and CaseName, so a failing row is reported by its name. The remaining additions are the standard headers for the fixed-width type, the numeric limits, std::optional and std::vector, and a mention of the extra field kinds in the opening comment.

@@ -1,17 +1,46 @@
 // Records read from and written to JSON by field name: round trips, defaults for what is missing or
-// of the wrong type, optional records, and texts that are not JSON at all.
+// of the wrong type, optional records, the field kinds that the shared sample records lack, and texts
+// that are not JSON at all.
 
 #include "tests/platform/formats/SampleConfig.hpp"
 #include "tests/platform/formats/CaseName.hpp"
 #include "tests/support/TestWorld.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform::test {
 namespace {
 
 using JsonRecordTest = WorldTest;
+
+/// The kinds of field that the shared sample records lack. No default is zero or empty, so a field
+/// that was reset instead of kept stands out.
+struct UncommonFields {
+    unsigned Count = 7;
+    std::int64_t Stamp = -1;
+    double Exact = 0.5;
+    // Present by default, so a null in the text and a missing key have different results.
+    std::optional<int> Limit = 10;
+    std::optional<PacingRow> Pace = PacingRow{3, 1};
+    std::vector<std::vector<int>> Grid{{1, 2}, {3}};
+    std::vector<std::optional<int>> Slots{4, std::nullopt};
+
+    bool operator==(const UncommonFields&) const = default;
+    static void fields(RecordFields<UncommonFields>& f) {
+        f.field("Count", &UncommonFields::Count)
+            .field("Stamp", &UncommonFields::Stamp)
+            .field("Exact", &UncommonFields::Exact)
+            .field("Limit", &UncommonFields::Limit)
+            .field("Pace", &UncommonFields::Pace)
+            .field("Grid", &UncommonFields::Grid)
+            .field("Slots", &UncommonFields::Slots);
+    }
+};
 
 TEST_F(JsonRecordTest, RoundTripKeepsNestedRecordsAndLists) {
     const SampleConfig original = filledConfig(4);
@@ -42,6 +71,53 @@
                              R"("Title":{"US":"","DE":"x"},"Extra":null})");
 }
 
+TEST_F(JsonRecordTest, UncommonFieldKindsRoundTrip) {
+    UncommonFields record;
+    record.Count = std::numeric_limits<unsigned>::max();
+    record.Stamp = std::numeric_limits<std::int64_t>::min();
+    // 2^24 + 1 has no exact float, so a double that went through float would come out as another number.
+    record.Exact = 16777217.0;
+    record.Limit.reset();
+    record.Grid = {{4}, {}, {5, 6}};
+
+    const std::string text = toJson(record);
+    EXPECT_EQ(text, R"({"Count":4294967295,"Stamp":-9223372036854775808,"Exact":16777217.0,"Limit":null,)"
+                    R"("Pace":{"LevelRange":3,"Show_PerLevel":1},"Grid":[[4],[],[5,6]],"Slots":[4,null]})");
+
+    const auto parsed = parseRecord<UncommonFields>(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_TRUE(parsed.warnings().empty());
+    EXPECT_EQ(*parsed, record);
+}
+
+TEST_F(JsonRecordTest, NumbersAreReadUpToTheLimitsOfTheirType) {
+    const auto low = parseRecord<UncommonFields>(R"({"Count":0,"Stamp":-9223372036854775808,"Exact":3,"Limit":-2147483648})");
+    const auto high = parseRecord<UncommonFields>(
+        R"({"Count":4294967295,"Stamp":9223372036854775807,"Exact":1e300,"Limit":2147483647})");
+
+    ASSERT_TRUE(low.ok() && high.ok());
+    EXPECT_EQ(low->Count, 0u);
+    EXPECT_EQ(low->Stamp, std::numeric_limits<std::int64_t>::min());
+    // A number written as an integer is fine for a floating-point field.
+    EXPECT_EQ(low->Exact, 3.0);
+    EXPECT_EQ(low->Limit, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->Count, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(high->Stamp, std::numeric_limits<std::int64_t>::max());
+    // Too large for a float, but not for a double.
+    EXPECT_EQ(high->Exact, 1e300);
+    EXPECT_EQ(high->Limit, std::numeric_limits<int>::max());
+    EXPECT_TRUE(low.warnings().empty() && high.warnings().empty());
+}
+
+TEST_F(JsonRecordTest, InnerListsAndNullItemsKeepTheirPlaces) {
+    const auto parsed = parseRecord<UncommonFields>(R"({"Grid":[[],[9,8,7]],"Slots":[null,5,null]})");
+
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->Grid, (std::vector<std::vector<int>>{{}, {9, 8, 7}}));
+    EXPECT_EQ(parsed->Slots, (std::vector<std::optional<int>>{std::nullopt, 5, std::nullopt}));
+    EXPECT_TRUE(parsed.warnings().empty());
+}
+
 TEST_F(JsonRecordTest, MissingKeysKeepDefaults) {
     // "Update" is missing, "Settings" gives two of its fields and "Strategies" holds an empty
     // object. That object must still produce one list entry, made up of defaults.
@@ -58,6 +134,17 @@
     EXPECT_TRUE(parsed.warnings().empty());
 }
 
+TEST_F(JsonRecordTest, NullKeepsTheDefaultOfAPlainFieldWithoutWarning) {
+    // The two optionals are left out: their keys are missing, so their defaults stay present.
+    const auto parsed = parseRecord<UncommonFields>(R"({"Count":null,"Stamp":null,"Exact":null,"Grid":null,"Slots":null})");
+    const auto group = parseRecord<TestGroup>(R"({"Country":null,"Enabled":null,"Title":null})");
+
+    ASSERT_TRUE(parsed.ok() && group.ok());
+    EXPECT_EQ(*parsed, UncommonFields{});
+    EXPECT_EQ(*group, TestGroup{});
+    EXPECT_TRUE(parsed.warnings().empty() && group.warnings().empty());
+}
+
 TEST_F(JsonRecordTest, UnknownKeysAreIgnoredAtEveryLevel) {
     const auto plain = parseRecord<SampleConfig>(R"({"Update":{"Current_Version":30},"Strategies":[{"TestType":3}]})");
     // The extra keys include some that differ from real ones only in case, with other values. If
@@ -123,6 +210,23 @@
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed->Update.has_value());
     EXPECT_EQ(*parsed, config);
+}
+
+TEST_F(JsonRecordTest, NullClearsAnOptionalThatIsPresentByDefault) {
+    const auto cleared = parseRecord<UncommonFields>(R"({"Limit":null,"Pace":null})");
+
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_FALSE(cleared->Limit.has_value());
+    EXPECT_FALSE(cleared->Pace.has_value());
+    EXPECT_TRUE(cleared.warnings().empty());
+}
+
+TEST_F(JsonRecordTest, PartlyGivenOptionalRecordIsFilledFromItsOwnDefault) {
+    const auto parsed = parseRecord<UncommonFields>(R"({"Pace":{"LevelRange":8}})");
+
+    ASSERT_TRUE(parsed.ok());
+    // The 1 comes from the default of the field; a fresh PacingRow would have 0 there.
+    EXPECT_EQ(parsed->Pace, (PacingRow{8, 1}));
 }
 
 struct WrongTypeCase {
@@ -182,6 +286,47 @@
                       WrongTypeCase{"ListWithNullItem", R"("Reviews":["a",null])", "Settings.Reviews[1]", "Settings.Reviews"}),
     CaseName());
 
+struct UncommonWrongTypeCase {
+    const char* name;
+    const char* text;    // the whole document
+    const char* badPath; // where the bad value is
+    const char* kind;    // what the warning says was expected there
+};
+
+void PrintTo(const UncommonWrongTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class JsonRecordUncommonWrongTypeTest : public WorldTest, public ::testing::WithParamInterface<UncommonWrongTypeCase> {};
+
+TEST_P(JsonRecordUncommonWrongTypeTest, BadValueKeepsDefaultAndNamesPathAndKind) {
+    const UncommonWrongTypeCase& c = GetParam();
+
+    const auto parsed = parseRecord<UncommonFields>(c.text, "config");
+
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, UncommonFields{});
+    ASSERT_EQ(parsed.warnings().size(), 1u);
+    const std::string& warning = parsed.warnings()[0];
+    EXPECT_NE(warning.find(std::string("\"") + c.badPath + "\""), std::string::npos) << warning;
+    EXPECT_NE(warning.find(c.kind), std::string::npos) << warning;
+}
+
+// A bad item spoils the outermost list as well: in BadItemInInnerList the good rows 0 and 2 are
+// dropped with row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordUncommonWrongTypeTest,
+    ::testing::Values(UncommonWrongTypeCase{"UnsignedGivenNegative", R"({"Count":-1})", "Count", "unsigned int"},
+                      UncommonWrongTypeCase{"UnsignedOutOfRange", R"({"Count":4294967296})", "Count", "unsigned int"},
+                      UncommonWrongTypeCase{"Int64OutOfRange", R"({"Stamp":9223372036854775808})", "Stamp", "int"},
+                      UncommonWrongTypeCase{"Int64GivenExponent", R"({"Stamp":1e3})", "Stamp", "int"},
+                      UncommonWrongTypeCase{"DoubleOutOfRange", R"({"Exact":1e400})", "Exact", "float"},
+                      UncommonWrongTypeCase{"OptionalIntGivenString", R"({"Limit":"10"})", "Limit", "int"},
+                      UncommonWrongTypeCase{"OptionalRecordGivenList", R"({"Pace":[8,1]})", "Pace", "record"},
+                      UncommonWrongTypeCase{"InnerListGivenNumber", R"({"Grid":[[4],5]})", "Grid[1]", "list of int"},
+                      UncommonWrongTypeCase{"BadItemInInnerList", R"({"Grid":[[4],[5,"6"],[7]]})", "Grid[1][1]", "int"},
+                      UncommonWrongTypeCase{"OptionalItemsGivenNumber", R"({"Slots":4})", "Slots", "list of int or null"},
+                      UncommonWrongTypeCase{"BadItemAfterNullItem", R"({"Slots":[null,"4"]})", "Slots[1]", "int"}),
+    CaseName());
+
 TEST_F(JsonRecordTest, BadRecordInListKeepsTheListDefaultButBadFieldInRecordOnlyThatField) {
     const auto parsed = parseRecord<SampleConfig>(
         R"({"Update":{"Type":[{"LevelRange":1},7]},"Strategies":[{"TestType":2,"Rows":[{"LevelRange":"x","Show_PerLevel":4}]}]})");
